`write_checkpoint_folder` repeats itself where it should only tell its steps. Four of its failures each spell out the output's name and a colon before the cause. The end of the function names the same two folders again for every path it translates from the work folder to the output. A new message or a new kind of file can easily miss one of these repetitions. State each rule once, so that the function reads as the sequence of steps it performs. Message texts, returned paths and the order of steps must stay as they are.

Two pieces of knowledge are spread through `write_checkpoint_folder`. The first is how a failure about the output is worded: the output's path, a colon, then the cause. The failed creation of the claimed folder, the failed `take_output_mode`, the failed `finish()` and the failed rename all build that form by hand, each with a leading `{}: ` in its format string and `out.string()` among the arguments. The second is how a `CheckpointFiles` written under `done` becomes one under `out`. The function sets `dir` and then calls `moved` for the config, the safetensors, each GGUF, the tokenizer and each voice, passing `done` and `out` every time.

Neither is wrong today, but both are easy to get wrong later. In the failure messages the placeholder and its argument sit apart, so a new message can forget the prefix and leave a user with a cause that names no folder. In the translation, a path left out would still point into the work folder, which is cleared when the function returns. The caller would then hold a path to nothing, and the compiler would say nothing about it. I want each rule to have one home next to the other local helpers.

For the failures I choose a small function, `fail_at`, which takes the output and the text that follows its name and returns a `Fail`. A variadic version that forwards a format string would save the inner `fmt::format` at each call, but it needs a template and a checked format string type for only four callers. Taking a finished text keeps it to one line of body. The path and the cause both go in as arguments of `"{}: {}"`, so a brace in a folder name or in a system message is still plain text.

The message saying that the output already exists and is not an empty folder stays as it is. It reads as a sentence with the path as its subject and has no colon, so passing it through `fail_at` would change its text. Errors that arrive complete from other helpers also keep going straight into `Fail`; a prefix there would probably name the output twice.

For the paths, `moved` changes its unit from one path to the whole `CheckpointFiles`. It takes the value, rewrites it and returns it, and a local lambda `rebase` holds the only use of `from` and `to` for the individual paths. The alternative is to keep the single-path helper and wrap it in a lambda inside `write_checkpoint_folder`, but that leaves the list of members in the middle of the folder steps. With the whole struct handled in one function, whoever gives `CheckpointFiles` another path has one obvious place to extend.

As an example, take the output `ckpt` and a rename that fails because a file took the name meanwhile, so that `found_at_output` gives "a file is there now". The present lines produce "ckpt: a file is there now; nothing there was touched: make the checkpoint again once the way is clear". Under the new lines the inner format makes everything after "ckpt: " and `fail_at` puts that prefix in front, which gives the same text. For the paths, a config at `done / "config.json"` has the relative part `config.json`, so both the present and the new lines return `ckpt/config.json`, and `dir` is `ckpt` in both.

The cases at the edges keep their results. A checkpoint without a tokenizer keeps an empty optional, because `rebase` runs only when there is a value, and empty `gguf` and `voices` go through their loops untouched. `rename_error` is still saved from `errno` before anything else runs, so the extra formatting cannot disturb it. The translation still happens after "clearing the work folder" is told, and it is purely lexical, so it does not matter whether the files are still at their old place. Moving `*files` into the call is safe because nothing reads it afterwards.

No caller has to change: `make_checkpoint` and the tests use only `write_checkpoint_folder`, whose signature and results stay the same. A useful test writes a spec with a GGUF, a tokenizer and a voice, then checks that every returned path lies under the output and exists. A second one puts a file at the output from the `progress` callback on "putting the checkpoint in place" and compares the whole message, prefix included. Whether the existing tests already cover both still has to be checked.

@@ -56,8 +56,22 @@
   return !ec && entries == 0;
 }
 
-fs::path moved(const fs::path& path, const fs::path& from, const fs::path& to) {
-  return to / path.lexically_relative(from);
+// A failure about the output: its name, then what went wrong there.
+Fail fail_at(const fs::path& out, std::string_view what) {
+  return Fail(fmt::format("{}: {}", out.string(), what));
+}
+
+// The files written under the folder `from`, as they are named once that
+// folder has become `to`.
+CheckpointFiles moved(CheckpointFiles files, const fs::path& from, const fs::path& to) {
+  auto rebase = [&](fs::path& path) { path = to / path.lexically_relative(from); };
+  files.dir = to;
+  rebase(files.config);
+  rebase(files.safetensors);
+  for (auto& [name, path] : files.gguf) rebase(path);
+  if (files.tokenizer) rebase(*files.tokenizer);
+  for (fs::path& path : files.voices) rebase(path);
+  return files;
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
     return Fail(fmt::format("{} already exists and is not an empty folder", out.string()));
 
   auto claimed = base::ClaimedFolder::create(parent, work_form);
-  if (!claimed)
-    return Fail(fmt::format("{}: cannot create a folder beside it: {}", out.string(), claimed.error().message()));
+  if (!claimed) return fail_at(out, fmt::format("cannot create a folder beside it: {}", claimed.error().message()));
   WorkFolder work{std::move(*claimed)};
   const fs::path done = work.folder.path() / kCheckpointInWork;
   say(fmt::format("writing the checkpoint in {}", work.folder.path().string()));
@@ -102,12 +115,12 @@
   say("putting the checkpoint in place");
   auto mode = base::take_output_mode(done, out);
   if (!mode)
-    return Fail(fmt::format("{}: cannot give the checkpoint the mode of the folder there: {}", out.string(),
-                            mode.error().message()));
+    return fail_at(out, fmt::format("cannot give the checkpoint the mode of the folder there: {}",
+                                    mode.error().message()));
   if (::rename(done.c_str(), out.c_str()) == 0) {
     if (const std::error_code mode_error = mode->finish())
-      return Fail(fmt::format("{}: the checkpoint is in place, but the owner keeps full access to it: {}",
-                              out.string(), mode_error.message()));
+      return fail_at(out, fmt::format("the checkpoint is in place, but the owner keeps full access to it: {}",
+                                      mode_error.message()));
   } else {
     const int rename_error = errno;
     // Another run to the same output put the same checkpoint there first
@@ -116,19 +129,13 @@
     if (fs::is_directory(now) && same_content(done, out)) {
       say("the same checkpoint was put in place meanwhile");
     } else {
-      return Fail(fmt::format("{}: {}; nothing there was touched: make the checkpoint again once the way is clear",
-                              out.string(), base::found_at_output(out, rename_error)));
+      return fail_at(out, fmt::format("{}; nothing there was touched: make the checkpoint again once the way is clear",
+                                      base::found_at_output(out, rename_error)));
     }
   }
   say("clearing the work folder");
 
-  files->dir = out;
-  files->config = moved(files->config, done, out);
-  files->safetensors = moved(files->safetensors, done, out);
-  for (auto& [name, path] : files->gguf) path = moved(path, done, out);
-  if (files->tokenizer) files->tokenizer = moved(*files->tokenizer, done, out);
-  for (fs::path& path : files->voices) path = moved(path, done, out);
-  return std::move(*files);
+  return moved(std::move(*files), done, out);
 }
 
 }  // namespace vtts::checkpoint_gen
